The lines page keeps its fixed-pixel layout in loose numbers. Each column's left edge and width are unrelated constants, the row-number column's width is typed separately for the heading and the row label, and every row control spells out its own rectangle. The lower block's position and the paging arrows' position are sums worked out by hand in comments, so a change to the block size leaves them behind. Make the column geometry and the positions of the lower block and arrows follow from one statement of each measurement. Controls must keep their exact places, sizes and names.

The page is placed entirely in pixels, so its measurements are its layout. At the moment a column exists only as a naming convention: `kTextX` and `kTextWidth` belong together because their names say so, and nothing stops someone from pairing `kFontX` with `kSizeWidth`. The row-number column does not even have a width constant. It has `kNumberX`, while the number 18 is typed once in the "№" heading and again in the rectangle of `l.number`.

The rows repeat the consequence. The number label, the text box, the font list and the size box each build a `QRect` from an x, the row's `y`, a width and `kit::kBoxHeight`. These are four copies of one rule, namely that a control fills its column at the usual box height. The two check boxes repeat a second rule, because each subtracts 8 from its column's width before calling `kit::bareCheck`.

The constructor has the same weakness in another form. The lower block is placed at {6, 134}, and the comment above it explains that 134 is 6 plus the height of 120 plus a gap of 8. The arrows are placed at {648, 12}, and their comment gives the blocks' right edge as 6 + 630 = 636. The arithmetic is correct, but it lives in prose, while the height and width already exist in `kBlockSize`. If the height in `kBlockSize` became 130, the upper block would end at 136 and the lower one would still start at 134, so the two would overlap by 2 pixels.

I introduce a small `Column` struct that holds `x` and `width`, with a `cell(y)` member that returns the rectangle at the usual box height. The six columns become six constants of that type, and the row-number column gets its width of 18 in the same way as the others. The headings read `x` from the same constants, and they read `width` wherever a heading's width really depends on the column. In the constructor I name the upper block's corner and compute the lower block's corner and the arrows' x from it and `kBlockSize`.

I consider generating the headings from the columns as well, but the widths do not allow it cleanly. The text and font headings are 120 wide over columns of 300 and 140, and the size heading is 8 wider than its column. A table covering both would need a separate heading width for half of the entries, which hides more than it saves. I therefore leave the 120s and the `+ 8` in the headings. A Qt layout would remove the arithmetic altogether, but the page kit deliberately places everything at fixed positions so that the window looks the same on every machine. Moving `Column` into the kit might suit other pages too, but that is a wider decision and this page does not need it.

The check boxes do not use `cell`. `kit::bareCheck` takes an x, a width and a y, and it centres a small box in that width itself, so a full rectangle is the wrong input. A short lambda inside the loop holds the `- 8` once and takes the name and the column. The comment giving 28 for bold and 32 for italic stays true, since 36 - 8 and 40 - 8 are what the lambda passes.

As an example, I take the text box of the second row, where `y` is 62. The present line gives `QRect(28, 62, 300, 22)`, and `kTextColumn.cell(62)` gives the same four values. The number label of that row is `QRect(8, 62, 18, 22)` both ways. For the blocks, 6 + 120 + 8 gives 134 for the lower one, and 6 + 630 + 12 gives 648 for the arrows, so today's picture is unchanged. With a block height of 130, the lower block would start at 144 and the gap of 8 would survive.

The derived positions only go so far. A wider block now pushes the arrows to the right, and whether the window has room for them still has to be checked by whoever widens it. The arrows' y of 12 stays a plain number, because it does not depend on the block size. Object names, captions and the order in which the controls are created do not change, which matters because recordings and the stored control table know the controls by name.

A test for this should pin the geometry rather than the constants. It can construct a `LinesPage` and compare the geometry of `number`, `text`, `font` and `size` in each row of both blocks with the values above, shifted by the row's `y`. It should also check that the two group boxes start at (6, 6) and (6, 134), and that the `bold` and `italic` boxes share their centres with spans of 28 from 540 and 32 from 582. The same expectations hold for the present code, so the test can be written first.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Columns of a block, in pixels of the block.
-constexpr int kNumberX = 8, kTextX = 28, kTextWidth = 300, kFontX = 334, kFontWidth = 140, kSizeX = 480,
-              kSizeWidth = 52, kBoldX = 540, kBoldWidth = 36, kItalicX = 582, kItalicWidth = 40;
+// A column of a block: its left edge and its width, in pixels of the block.
+struct Column {
+    int x;
+    int width;
+
+    // The place of a control that fills the column in the row at y, at the usual box height.
+    constexpr QRect cell(int y) const { return QRect(x, y, width, kit::kBoxHeight); }
+};
+constexpr Column kNumberColumn{8, 18}, kTextColumn{28, 300}, kFontColumn{334, 140}, kSizeColumn{480, 52},
+    kBoldColumn{540, 36}, kItalicColumn{582, 40};
 // Row k sits at 36 + 26k, so the rows are at 36, 62 and 88, and the headings sit 18 above the
 // first row, at y 18.
 constexpr int kFirstRowY = 36, kRowStep = 26;
@@ -35,12 +42,12 @@
     std::array<LinesPage::Line, 3> lines{};
     QGroupBox *group = kit::group(parent, title, titleName, QRect(at, kBlockSize));
     kit::headings(group,
-                  {{untranslated("№"), {}, kNumberX, 18},
-                   {uiText("LinesPage", "Текст:"), control::kLinesTextHeading, kTextX, 120},
-                   {uiText("LinesPage", "Шрифт:"), control::kLinesFontHeading, kFontX, 120},
-                   {uiText("LinesPage", "Размер:"), control::kLinesSizeHeading, kSizeX, kSizeWidth + 8},
-                   {untranslated("Bold:"), {}, kBoldX, kBoldWidth},
-                   {untranslated("Italic:"), {}, kItalicX, kItalicWidth}},
+                  {{untranslated("№"), {}, kNumberColumn.x, kNumberColumn.width},
+                   {uiText("LinesPage", "Текст:"), control::kLinesTextHeading, kTextColumn.x, 120},
+                   {uiText("LinesPage", "Шрифт:"), control::kLinesFontHeading, kFontColumn.x, 120},
+                   {uiText("LinesPage", "Размер:"), control::kLinesSizeHeading, kSizeColumn.x, kSizeColumn.width + 8},
+                   {untranslated("Bold:"), {}, kBoldColumn.x, kBoldColumn.width},
+                   {untranslated("Italic:"), {}, kItalicColumn.x, kItalicColumn.width}},
                   kFirstRowY - 18);
     for (int k = 0; k < 3; ++k) {
         const control::RingLineControls &names = control::kRingLines[line][k];
@@ -48,15 +55,17 @@
         LinesPage::Line &l = lines[static_cast<std::size_t>(k)];
         // The label starts as "1:" to "3:"; EditorReactions::showRows later writes the numbers of
         // the rows actually shown.
-        l.number =
-            kit::label(group, QStringLiteral("%1:").arg(k + 1), names.number, QRect(kNumberX, y, 18, kit::kBoxHeight));
-        l.text = kit::edit(group, names.text, QRect(kTextX, y, kTextWidth, kit::kBoxHeight));
+        l.number = kit::label(group, QStringLiteral("%1:").arg(k + 1), names.number, kNumberColumn.cell(y));
+        l.text = kit::edit(group, names.text, kTextColumn.cell(y));
         makeLineTextBox(l.text);
-        l.font = kit::fontCombo(group, names.font, QRect(kFontX, y, kFontWidth, kit::kBoxHeight));
-        l.size = kit::spin(group, names.size, QRect(kSizeX, y, kSizeWidth, kit::kBoxHeight));
+        l.font = kit::fontCombo(group, names.font, kFontColumn.cell(y));
+        l.size = kit::spin(group, names.size, kSizeColumn.cell(y));
         // The check boxes are 8 pixels narrower than their columns: 28 for bold, 32 for italic.
-        l.bold = kit::bareCheck(group, names.bold, kBoldX, kBoldWidth - 8, y);
-        l.italic = kit::bareCheck(group, names.italic, kItalicX, kItalicWidth - 8, y);
+        const auto tick = [&](const QString &name, const Column &column) {
+            return kit::bareCheck(group, name, column.x, column.width - 8, y);
+        };
+        l.bold = tick(names.bold, kBoldColumn);
+        l.italic = tick(names.italic, kItalicColumn);
     }
     return lines;
 }
@@ -65,13 +74,15 @@
 
 LinesPage::LinesPage(QWidget *parent) : QWidget(parent)
 {
-    lines[0] = lineBlock(this, {6, 6}, uiText("LinesPage", "Верхние строки:"), control::kUpperLinesGroup, 0);
-    // The lower block starts at 134: the upper block's 6, plus its height of 120, plus an 8-pixel
-    // gap.
-    lines[1] = lineBlock(this, {6, 134}, uiText("LinesPage", "Нижние строки:"), control::kLowerLinesGroup, 1);
-    // The arrows sit at x 648, to the right of the blocks, which end at 6 + 630 = 636.
+    const QPoint upperAt(6, 6);
+    lines[0] = lineBlock(this, upperAt, uiText("LinesPage", "Верхние строки:"), control::kUpperLinesGroup, 0);
+    // The lower block stands under the upper one, with an 8-pixel gap between them.
+    const QPoint lowerAt = upperAt + QPoint(0, kBlockSize.height() + 8);
+    lines[1] = lineBlock(this, lowerAt, uiText("LinesPage", "Нижние строки:"), control::kLowerLinesGroup, 1);
+    // The arrows sit 12 pixels to the right of the blocks.
+    const QPoint arrowsAt(upperAt.x() + kBlockSize.width() + 12, 12);
     const kit::PagingButtons paging =
-        kit::pagingButtons(this, control::kLinesPageBack, control::kLinesPageForward, {648, 12});
+        kit::pagingButtons(this, control::kLinesPageBack, control::kLinesPageForward, arrowsAt);
     back = paging.back;
     forward = paging.forward;
     clear = kit::speedButton(this, control::kClearRingTextsButton, uiText("LinesPage", "Очистка"),
